In the INI fuzz target, the HATLAR and OKUYUCU key names are spelled twice: once in the table of names checked on every input, and again in the comparison with the settings that the desk's reader returns. Nothing ties the two spellings together, so a name corrected in one place can stay wrong in the other while the checks still look complete. The conversion of table names to Qt strings and the marker default for absent keys are repeated as well. Please have each of these stated once, with every check, expected default and failure message unchanged.

The table `kKeys` lists the section and key names that go through the general checks, and its comment says that the HATLAR and OKUYUCU entries are the ones the desk's reader is compared against further down. That is only a promise in prose. The comparison after `readLocalSettings` builds its own `hatlar` and `okuyucu` strings and spells `FirmaNo`, `Hatnolari`, `KullaniciNo`, `Baud`, `Com` and `Port` again as literals. The same six pairs therefore exist in two independent forms.

The risk is a quiet one, because a wrong name in `kKeys` does not fail by itself. A misspelled key most likely reads as absent on nearly every input, and an absent key satisfies the general checks: its value is an empty string, which is trimmed and on one line, and its integer is the default -7. The target would keep passing while the real key no longer received those checks. If both uses take the name from one definition, a misspelling also reaches the settings comparison, where an input that sets the real key can expose it.

There is smaller repetition of the same sort. Both loops over `kKeys` start by turning `k.section` and `k.key` into `QString` with `fromLatin1`, and the default `"\x01"` is written once in `everything` and twice in the check on letter case. These are all parts of one question, namely how this target names a key and reads it, so I want to settle them together.

I give `Key` the few operations that the checks need. `sectionName()` and `keyName()` do the conversion, while `text()` and `number()` forward to `readString` and `readInteger` with the default supplied by the caller. The six settings keys become named constants such as `kFirmaNo` and `kReaderPort`, and `kKeys` starts with those constants. The settings comparison then reads through the same constants, so the link that the comment describes becomes part of the code.

I consider storing `QString` members in `Key` instead, which would avoid repeated conversion. That would mean giving up the `constexpr` table for objects built at run time, either during static initialisation or behind a function-local static. The table is easy to read as it stands, and the `const char*` members keep it a plain aggregate, so member functions fit better. The cost is that one pass of the loop converts the names several times instead of once. For eleven short pairs I accept that, since each input also writes and reads a real file.

Another option is to drive the settings comparison from a loop over the table as well. I reject it because the fields of `LocalSettings` differ in type and in default: `Baud` falls back to 9600, `Com` to 4, the other two numbers to 0 and the two texts to an empty string. A loop would need member pointers and a variant for the defaults, which is harder to follow than six comparisons. Keeping the defaults at the comparison also leaves the comment above it true.

An input of `[HATLAR]`, a line feed and `FirmaNo=12` shows that the results stay the same. At present `ini.readInteger(section, key, -7)` gives 12 for that pair, and the settings comparison expects `s.FirmaNo` to be 12. With the new form, `k.number(ini, -7)` gives 12 and `kFirmaNo.number(ini, 0)` gives 12, because both pass the same two names to the same function.

With `[OKUYUCU]` and `Baud=12a` the text is not a whole number, which `readInteger` treats as absent. The loop therefore expects -7 and the settings comparison expects 9600, both today and with `kBaud.number(ini, 9600)`. The defaults must stay arguments for exactly this reason: the same key is read with -7 in one place and 9600 in the other, so a default stored in `Key` would be wrong for one of them.

The check on letter case needs some care. It has to keep calling `ini.readString` directly with a lower-cased section and an upper-cased key, since `text()` only knows the spelling in the table. The other side of that comparison can use `text()`. Both sides must use the same marker, and `absentMark()` guarantees this. The marker is still `"\x01"`, so the comment on `everything` remains correct. The failure detail is still the section, a slash and the key.

No new input is needed, because the set of conditions does not change. What should be pinned down is that `kKeys` keeps all eleven pairs in their present order, including the empty pair and the unknown one, and that the six constants carry the same spelling as the literals they replace. `Port` deserves a second look: it occurs under both OKUYUCU and DB, so the constant for the first is called `kReaderPort`, after the field `readerPort`, while the DB entry stays a plain row in the table.

@@ -14,16 +14,34 @@
 struct Key {
     const char* section;
     const char* key;
+
+    QString sectionName() const { return QString::fromLatin1(section); }
+    QString keyName() const { return QString::fromLatin1(key); }
+    QString text(const IniFile& ini, const QString& def) const {
+        return ini.readString(sectionName(), keyName(), def);
+    }
+    int number(const IniFile& ini, int def) const {
+        return ini.readInteger(sectionName(), keyName(), def);
+    }
 };
-// The names checked on every input: the HATLAR and OKUYUCU keys that the desk's reader is compared
-// against below, the DB keys, an empty pair and an unknown one, so that absent and odd names go
-// through the same checks.
-constexpr Key kKeys[] = {{"HATLAR", "FirmaNo"},
-                         {"HATLAR", "Hatnolari"},
-                         {"HATLAR", "KullaniciNo"},
-                         {"OKUYUCU", "Baud"},
-                         {"OKUYUCU", "Com"},
-                         {"OKUYUCU", "Port"},
+// The default that stands for an absent key when texts are compared.
+QString absentMark() { return QStringLiteral("\x01"); }
+
+// The keys that the desk's reader is compared against below.
+constexpr Key kFirmaNo{"HATLAR", "FirmaNo"};
+constexpr Key kHatnolari{"HATLAR", "Hatnolari"};
+constexpr Key kKullaniciNo{"HATLAR", "KullaniciNo"};
+constexpr Key kBaud{"OKUYUCU", "Baud"};
+constexpr Key kCom{"OKUYUCU", "Com"};
+constexpr Key kReaderPort{"OKUYUCU", "Port"};
+// The names checked on every input: the keys above, the DB keys, an empty pair and an unknown one,
+// so that absent and odd names go through the same checks.
+constexpr Key kKeys[] = {kFirmaNo,
+                         kHatnolari,
+                         kKullaniciNo,
+                         kBaud,
+                         kCom,
+                         kReaderPort,
                          {"DB", "HostName"},
                          {"DB", "Database"},
                          {"DB", "Port"},
@@ -35,10 +53,8 @@
 QStringList everything(const IniFile& ini) {
     QStringList out;
     for (const Key& k : kKeys) {
-        const QString section = QString::fromLatin1(k.section);
-        const QString key = QString::fromLatin1(k.key);
-        out << (ini.contains(section, key) ? QStringLiteral("+") : QStringLiteral("-")) +
-                   ini.readString(section, key, QStringLiteral("\x01"));
+        out << (ini.contains(k.sectionName(), k.keyName()) ? QStringLiteral("+") : QStringLiteral("-")) +
+                   k.text(ini, absentMark());
     }
     return out;
 }
@@ -51,22 +67,19 @@
     const IniFile ini = IniFile::parse(bytes);
 
     for (const Key& k : kKeys) {
-        const QString section = QString::fromLatin1(k.section);
-        const QString key = QString::fromLatin1(k.key);
-        const QString value = ini.readString(section, key, QString());
+        const QString value = k.text(ini, QString());
         // Whatever the bytes are, each value must come back trimmed and on a single line.
         fuzz::check(value == value.trimmed() && !value.contains(u'\n') && !value.contains(u'\r'),
                     "a value keeps blanks or a line break", value);
         // A lower-cased section with an upper-cased key must read the same as the given spelling.
-        fuzz::check(ini.readString(section.toLower(), key.toUpper(), QStringLiteral("\x01")) ==
-                        ini.readString(section, key, QStringLiteral("\x01")),
-                    "names are matched with regard to case", section + u'/' + key);
+        fuzz::check(ini.readString(k.sectionName().toLower(), k.keyName().toUpper(), absentMark()) ==
+                        k.text(ini, absentMark()),
+                    "names are matched with regard to case", k.sectionName() + u'/' + k.keyName());
         int n = 0;
         // readInteger must return the number only when parseWholeNumber accepts the text, and the
         // default otherwise; "12" gives 12, while "12a" gives -7.
         const bool whole = parseWholeNumber(value, &n);
-        fuzz::check(ini.readInteger(section, key, -7) == (whole ? n : -7), "integer disagrees with its text",
-                    value);
+        fuzz::check(k.number(ini, -7) == (whole ? n : -7), "integer disagrees with its text", value);
     }
 
     // Windows line ends read as Unix ones.
@@ -87,16 +100,14 @@
                 "cannot write the settings file");
     file.close();
     const LocalSettings s = readLocalSettings(dir);
-    const QString hatlar = QStringLiteral("HATLAR");
-    const QString okuyucu = QStringLiteral("OKUYUCU");
     // Any field missing from the file must take the default given here: 9600 for Baud, 4 for Com,
     // and zero or empty for the rest.
-    fuzz::check(s.FirmaNo == ini.readInteger(hatlar, QStringLiteral("FirmaNo"), 0) &&
-                    s.Hatnolari == ini.readString(hatlar, QStringLiteral("Hatnolari"), QString()) &&
-                    s.KullaniciNo == ini.readInteger(hatlar, QStringLiteral("KullaniciNo"), 0) &&
-                    s.Baud == ini.readInteger(okuyucu, QStringLiteral("Baud"), 9600) &&
-                    s.Com == ini.readInteger(okuyucu, QStringLiteral("Com"), 4) &&
-                    s.readerPort == ini.readString(okuyucu, QStringLiteral("Port"), QString()),
+    fuzz::check(s.FirmaNo == kFirmaNo.number(ini, 0) &&
+                    s.Hatnolari == kHatnolari.text(ini, QString()) &&
+                    s.KullaniciNo == kKullaniciNo.number(ini, 0) &&
+                    s.Baud == kBaud.number(ini, 9600) &&
+                    s.Com == kCom.number(ini, 4) &&
+                    s.readerPort == kReaderPort.text(ini, QString()),
                 "settings from the file differ from the parsed bytes");
     return 0;
 }
